The tests for the typed XML value readers leave part of their contract unchecked. The four integer text parsers, parse_f64_text and element_int are never called directly, so a mix-up between trimmed and raw input, or between 32-bit and 64-bit limits, could go unnoticed. Please cover trimming and width for the integer parsers, basic grammar for parse_f64_text, and values and errors for element_int. Also check that attr_int accepts both ends of its range, that absent values read through child_int and attr_f64 are empty successes, and that attr_int, attr_f64 and attr_idx failures carry the element's line.

The readers have two layers. Functions such as attr_int and child_int take an XmlNode and report a FileError, while functions such as parse_int_text and parse_u32_raw take a bare text and return an optional. The tests exercise only the first layer, so the second is checked only as far as the element readers happen to use it. The header describes the bare parsers as number texts shared by the document formats, so other readers probably depend on them directly. An error there would surface far from its cause.

The four integer parsers are easy to confuse. parse_int_text and parse_u32_trimmed accept surrounding white space, but parse_u32_raw and parse_i32_raw do not. The widths also differ: signed 64 bits, unsigned 32 bits twice, and signed 32 bits. If one function trimmed by mistake, or parsed at the wrong width, an ordinary value such as 42 would still come out right. Only texts chosen at the points where the functions disagree can reveal such a mistake.

For that reason I want one table for all four parsers instead of a separate test for each. Each row holds a text and the four expected optionals, so the differences can be read across the row. Separate lists of good and bad texts, in the style used for the attribute readers, would repeat most texts four times and hide the contrast. The row type needs std::optional and the fixed-width integer names, so I include optional and cstdint explicitly and do not rely on other headers to bring them in.

The text 4294967296 shows what the table adds. parse_int_text must return that value, while the other three must return an empty optional, because it is one more than UINT32_MAX. The preceding integer, 4294967295, is accepted by both unsigned parsers and still refused by parse_i32_raw. A space before 42 and a tab after it give 42 from the two trimming parsers and nothing from the two raw ones. At present none of these four functions is called directly by a test, so a parser that wrapped or trimmed wrongly would not be caught at this level.

The signed side needs its own rows. The text -2147483648 is valid for parse_i32_raw, and -2147483649 is not, although parse_int_text accepts both. The text -1 must be refused by the unsigned parsers, whose grammar allows only an optional plus sign. I leave out negative zero for those parsers. The grammar seems to exclude it, but -1 already shows that a minus sign is not accepted, and the extra row would teach the reader little.

The current range check in attr_int uses 256 against 0..255 and compares only the error text. It shows that a value above the maximum is refused, but it does not show that 0 and 255 themselves are accepted. A comparison written with the wrong strictness at either end would pass that check. I therefore read both end values with the same range, and I add -1 so that the lower side is refused as well, with the message "attribute v=-1 out of range (0..255)".

The line number is the other weak point. An element made by with_v comes from new_element, and the header states that built elements have line 0. An attribute reader that always reported line 0 would satisfy a check against such an element. With a parsed document whose element starts on line 3, the expected FileError contains 3 for both the range failure and the malformed attribute w. A reader that dropped the line would then fail the comparison. I use the parser here because it is what gives an element a real line, and the existing parsed_values helper already covers that step.

The same gap appears in the attr_idx test. Its checks for index 10 and for the missing idx compare error().text only, so they would accept any line. The c elements in that document all start on line 2, and comparing whole FileError values against line 2 keeps the text check while also fixing the kind and the line. I do not need new input for this, because the parsed document already has what is required.

element_int reads the text of the element it is given, and the header promises the messages of child_int. I use elements on separate lines: 5 inside 0..5 is accepted with spaces around it, 6 is out of range on line 3, and x is malformed on line 4. I state the full errors literally, and I also compare them with what child_int returns for the same elements. The literal values protect the wording, and the comparison states the promise that both functions report alike.

For floating-point values, a missing attribute should be a success holding an empty optional, and a malformed one should carry its line. The text 1,5 is a useful malformed case because a decimal comma is a plausible mistake in a number. I also call parse_f64_text directly with a padded negative number, the upper-case word INF and that same comma text. I do not repeat the whole attribute table for parse_f64_text, since its overflow and underflow rows are not spelled out in the parser's own description. child_int gets the matching check for an absent child.

All of this is limited to tests, and no reader changes its behaviour. The expected values follow from the documented grammar, from the rule that every failure carries the line of the element concerned, and from message forms already checked here. The existing checks keep their strength, and the two attr_idx comparisons become stricter. What remains is to build the tests and run them against the readers, since a mismatch would point to either a defect or an inaccurate description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kestrix {
 namespace {
@@ -16,6 +18,39 @@
 }
 
 XmlNode with_v(std::string_view value) { return with_attribute(new_element("e"), "v", value); }
+
+// One text and what each integer parser makes of it; an empty optional means the text is refused.
+struct IntegerTextRow {
+    const char* text;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint32_t> u32_trimmed;
+    std::optional<std::uint32_t> u32_raw;
+    std::optional<std::int32_t> i32_raw;
+};
+
+TEST(XmlValues, IntegerTextsTrimAndWidth) {
+    // The raw parsers refuse white space, and each parser refuses a value beyond its own width.
+    const auto none = std::nullopt;
+    const IntegerTextRow rows[] = {
+        {"42", 42, 42, 42, 42},
+        {"+5", 5, 5, 5, 5},
+        {" 42\t", 42, 42, none, none},
+        {"-1", -1, none, none, -1},
+        {"2147483647", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"2147483648", 2147483648, 2147483648, 2147483648, none},
+        {"4294967295", UINT32_MAX, UINT32_MAX, UINT32_MAX, none},
+        {"4294967296", 4294967296, none, none, none},
+        {"-2147483648", INT32_MIN, none, none, INT32_MIN},
+        {"-2147483649", -2147483649, none, none, none},
+        {"9223372036854775808", none, none, none, none},
+        {"12a", none, none, none, none}};
+    for (const IntegerTextRow& row : rows) {
+        EXPECT_EQ(parse_int_text(row.text), row.i64) << row.text;
+        EXPECT_EQ(parse_u32_trimmed(row.text), row.u32_trimmed) << row.text;
+        EXPECT_EQ(parse_u32_raw(row.text), row.u32_raw) << row.text;
+        EXPECT_EQ(parse_i32_raw(row.text), row.i32_raw) << row.text;
+    }
+}
 
 TEST(XmlValues, AttrIntReadsTrimmedDecimal) {
     // The non-breaking space counts as trimmable. Its literal is split because the hex escape
@@ -37,6 +72,13 @@
     EXPECT_FALSE(attr_int(with_v("1"), "w", 0, 1)->has_value());
     auto range = attr_int(with_v("256"), "v", 0, 255);
     EXPECT_EQ(range.error().text, "attribute v=256 out of range (0..255)");
+    // Both ends of the range are allowed, and a failure carries the line of its element.
+    EXPECT_EQ(**attr_int(with_v("0"), "v", 0, 255), 0);
+    EXPECT_EQ(**attr_int(with_v("255"), "v", 0, 255), 255);
+    XmlNode root = parsed_values("<r>\n\n<e v='-1' w='x'/></r>");
+    EXPECT_EQ(attr_int(root.children[0], "v", 0, 255).error(),
+              FileError::xml("attribute v=-1 out of range (0..255)", 3));
+    EXPECT_EQ(attr_int(root.children[0], "w", 0, 255).error(), FileError::xml("bad number in attribute w", 3));
 }
 
 TEST(XmlValues, ChildReadersReportTheChildLine) {
@@ -50,6 +92,18 @@
     // Text keeps the spaces that the number readers trim.
     EXPECT_EQ(*child_text(root, "C"), " 1 ");
     EXPECT_FALSE(child_text(root, "Missing"));
+    EXPECT_FALSE(child_int(root, "Missing", 0, 5)->has_value());
+}
+
+TEST(XmlValues, ElementIntReportsLikeChildInt) {
+    XmlNode root = parsed_values("<r>\n<A> 5 </A>\n<B>6</B>\n<C>x</C></r>");
+    EXPECT_EQ(*element_int(root.children[0], 0, 5), 5);
+    EXPECT_EQ(element_int(root.children[1], 0, 5).error(),
+              FileError::xml("value 6 of <B> out of range (0..5)", 3));
+    EXPECT_EQ(element_int(root.children[2], 0, 5).error(), FileError::xml("bad number in <C>", 4));
+    // The same elements read through their parent fail in the same words.
+    EXPECT_EQ(child_int(root, "B", 0, 5).error(), element_int(root.children[1], 0, 5).error());
+    EXPECT_EQ(child_int(root, "C", 0, 5).error(), element_int(root.children[2], 0, 5).error());
 }
 
 TEST(XmlValues, AttrF64Grammar) {
@@ -64,6 +118,13 @@
         EXPECT_EQ(**r, value) << text;
     }
     EXPECT_TRUE(std::isnan(**attr_f64(with_v("NaN"), "v")));
+    EXPECT_FALSE(attr_f64(with_v("1"), "w")->has_value());
+    XmlNode root = parsed_values("<r>\n<e v='1,5'/></r>");
+    EXPECT_EQ(attr_f64(root.children[0], "v").error(), FileError::xml("bad number in attribute v", 2));
+    // The bare parser trims as well and takes the words in any case.
+    EXPECT_EQ(parse_f64_text(" -6553.5\t"), -6553.5);
+    EXPECT_EQ(parse_f64_text("INF"), INFINITY);
+    EXPECT_FALSE(parse_f64_text("1,5"));
     for (const char* bad : {".", "1e", "", "e5", "0x1p3", "nan(1)", "1.2.3", "in f"}) {
         EXPECT_EQ(attr_f64(with_v(bad), "v").error().text, "bad number in attribute v") << bad;
     }
@@ -86,8 +147,8 @@
     // A missing idx is an error here, unlike in attr_int, and a count of 10 allows 0 to 9.
     EXPECT_EQ(attr_idx(e.children[0], 10).error(),
               FileError::xml("attribute idx=-1 out of range (0..9223372036854775807)", 2));
-    EXPECT_EQ(attr_idx(e.children[1], 10).error().text, "not valid index 10");
-    EXPECT_EQ(attr_idx(e.children[2], 10).error().text, "attribute idx not found");
+    EXPECT_EQ(attr_idx(e.children[1], 10).error(), FileError::xml("not valid index 10", 2));
+    EXPECT_EQ(attr_idx(e.children[2], 10).error(), FileError::xml("attribute idx not found", 2));
     EXPECT_EQ(*attr_idx(e.children[3], 10), 9u);
 }
 
